A bank of single programs loads only if every program in it is stored as plain values. As soon as one program is stored as a chunk, loading stops there and reports failure, although the same program chunk loads fine from a file of its own. Please make such banks load, with both kinds of program allowed in one bank. Also, a damaged program record can still rename the program before it is refused. A refused record should leave its program untouched, name included, while the good programs before it in a bank stay applied.

The gap is in ReadBankValues. For each program it reads a header and then demands that record.kind == kProgramValues. A record of kind kProgramChunk makes ok false, the loop breaks, and the function returns false after restoring the selection. The comment there says as much: a chunk inside such a bank ends the reading.

Nothing about the chunk record itself is beyond this file. ReadPreset already accepts kProgramChunk as a file of its own and passes it to ReadProgramChunk, which reads the name, the size and the bytes and hands them over with effSetChunk. The same record is therefore loadable alone and refused in a bank. VstPresets.h promises presets that are interchangeable with other hosts, so this restriction works against the stated aim. Users meet it as "Couldn't load Vst file".

Take a bank of two programs for a plug-in with 10 parameters. The first is stored as values and the second as a named chunk of 100 bytes. Today the first program is selected, named and given its values. The second header passes ReadHeader, the kind comparison fails, and ReadPresetFile answers 0 with half the bank loaded. What I want is that the second program is selected, named and given its 100 bytes, and that the answer is -1.

The smallest step would be to call ReadProgramChunk from the loop as it stands. That breaks on surplus programs. The loop reads programs beyond numPrograms without applying them, through the apply flag that runs into ReadProgramBody and ReadValues. ReadProgramChunk and ReadChunkBytes have no such flag and always reach the plug-in. A surplus chunk would overwrite whichever program is currently selected.

I could add apply to the chunk functions as well, but then four functions would each mix reading with deciding whether to act. I prefer to separate the two steps. A ProgramRecord holds the kind, the name and either the values or the chunk bytes. ReadProgramRecord fills it from the file without knowing the plug-in, and ApplyProgram hands it over. A surplus program is then simply a record that is read and never applied, so the file position is right for both kinds.

The separation also settles the second complaint. ReadProgramBody sends effSetProgramName before ReadValues has checked the count. ReadProgramChunk does the same before ReadChunkBytes has compared the size with the bytes left. Suppose a program file has the name "Lead", states 50 values and has 40 bytes left after the name. The count check allows at most 10, so the read fails, but the plug-in's program is already called "Lead". With the record read whole first, the failure comes before any call that changes the program.

In a bank this means the damaged program is not even selected, because effSetProgram moves behind the successful read. Programs before the damaged one have already been applied and stay so, which agrees with the header's sentence that a damaged body leaves what came before it applied. I do not want to hold back the whole bank until the end, because that would contradict this sentence.

The subtle part is the older chunk layout. ReadProgramChunk treats an all-zero name with a zero size as a sign of 128 zero bytes before the real size, provided at least 100 more bytes remain. In a separate file that is a sound guess. In a bank, a nameless empty chunk looks the same, but what follows it is the next program's header. If two value programs of 96 bytes each follow, 192 bytes remain, so the test succeeds, the next 96 bytes are read as if they were padding, and their nonzero tag refuses the bank.

So the older layout must be considered only for a program chunk outside a bank. The loop as it stands refuses chunk records, so no bank of that shape loads through it and no file that loads today depends on the older reading there. A bool named inBank carries this. With it set, the nameless empty chunk is taken as it stands and the file is positioned at the next header. For separate files the condition is unchanged, including the case where fewer than 100 bytes remain.

Names need care, because the two kinds differ today. Plain values always set the program name, even an empty one, whereas a chunk with an empty name leaves the current name alone. ApplyProgram keeps both rules. In the older layout the name bytes are all zero, so the record's name is empty and nothing is sent, just as now. The name array has 29 bytes and starts zeroed, and only 28 are ever read into it, so its terminator is always there.

Values are still cleaned while they are read: not-a-number becomes 0 and everything else is clamped to the range 0 to 1. All stated values go into the vector, and ApplyProgram stops at numParams. The count is checked against Remaining before the vector is resized, and the chunk size likewise, so a damaged number still cannot ask for much more memory than the file justifies. The bytes live as long as the record or the local vector, which covers the effSetChunk call.

ReadBankChunk shares ReadChunkBytes, so it has to follow the split too: it reads into its own vector and then hands the bytes over with index 0 for the bank. That hand-over is one small function, GiveChunk, used by both chunk paths. AllZero becomes a template because the name is now an array of char, while the padding remains std::uint8_t. The bank function has to move below the chunk readers, since it now depends on them.

I leave a few things as they are. Today a separate program chunk goes to effSetChunk without a look at the plug-in's flags, and a chunk inside a bank should be treated no differently. A record in a bank that is neither of the two program kinds is still refused, and an unknown kind at the top level is still accepted with nothing applied. Writing is not involved, so files come out the same as now.

Tests should pin down the mixed bank: both programs applied, the earlier selection back in place, and -1 returned. A second bank should hold more programs than the plug-in has, with a surplus chunk followed by a surplus value program, to show that no effSetChunk call is made for it and that the position stays right. A third should put a nameless empty chunk before two value programs. Finally, a separate program with an oversized count and one with an oversized chunk size should both return 0 with the program name unchanged. A separate file in the older layout should still load, which guards the inBank condition from the other side.

@@ -4,7 +4,8 @@
  * kind in the file's header instead. Both entry points set big-endian order and pass their work to
  * OnFile, which opens and closes the file only if the caller has not opened it. Bank values can be
  * reached only through the plug-in's current program, so those paths select each program in turn
- * and then restore the first selection.
+ * and then restore the first selection. A program is read whole before any of it reaches the
+ * plug-in, and a bank of single programs may hold values and chunks side by side.
  */
 #include "plugins/vst/VstPresets.h"
 
@@ -150,6 +151,14 @@
   std::int32_t count = 0;
 };
 
+// One program as a file holds it. Of the two bodies only the one that `kind` names is filled in.
+struct ProgramRecord {
+  FourCC kind = 0;
+  std::array<char, kProgramNameSize + 1> name{};  // the last zero stays as the terminator
+  std::vector<float> values;
+  std::vector<std::uint8_t> chunk;
+};
+
 bool ReadHeader(FileObject& file, const vst::AEffect* effect, Header& header) {
   FourCC tag = 0;
   std::uint32_t byteSize = 0;
@@ -170,34 +179,86 @@
   return version == kFormatVersion && static_cast<std::int32_t>(id) == effect->uniqueID;
 }
 
-// The caller's buffer needs kProgramNameSize + 1 bytes, the last for the terminator.
-bool ReadName(FileObject& file, char* name) {
-  if (Failed(file.Read(kProgramNameSize, name))) return false;
-  name[kProgramNameSize] = '\0';
-  return true;
-}
-
-// A program's values; the first numParams are applied, the rest skipped.
-bool ReadValues(vst::AEffect* effect, FileObject& file, std::int32_t count, bool apply) {
+// Fills all of the record's name but its last byte, the terminator.
+bool ReadName(FileObject& file, ProgramRecord& record) {
+  return Succeeded(file.Read(kProgramNameSize, record.name.data()));
+}
+
+// A program's values, all `count` of them, so the file ends up at the next record.
+bool ReadValues(FileObject& file, std::int32_t count, std::vector<float>& values) {
   // Dividing the remaining bytes avoids an overflow that multiplying the count could cause: 40
   // bytes left allow at most 10 values.
   if (count < 0 || count > Remaining(file) / 4) return false;
-  for (std::int32_t i = 0; i < count; ++i) {
-    float value = 0.0f;
+  values.resize(static_cast<std::size_t>(count));
+  for (float& value : values) {
     if (Failed(file.ReadFloat(value))) return false;
     // A damaged file may hold not-a-number, which no clamp catches.
-    const float safe = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    // Surplus values are still read, so the file ends up at the next record.
-    if (apply && i < effect->numParams) effect->setParameter(effect, i, safe);
+    value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
   }
   return true;
 }
 
-bool ReadProgramBody(vst::AEffect* effect, FileObject& file, std::int32_t count, bool apply) {
-  char name[kProgramNameSize + 1];
-  if (!ReadName(file, name)) return false;
-  if (apply) Dispatch(effect, vst::effSetProgramName, 0, 0, name);
-  return ReadValues(effect, file, count, apply);
+template <class Byte>
+bool AllZero(const Byte* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](Byte b) { return b == 0; });
+}
+
+bool ReadChunkBytes(FileObject& file, std::uint32_t size, std::vector<std::uint8_t>& chunk) {
+  // Checked before the vector grows, so a damaged size cannot ask for more memory than the file
+  // has bytes.
+  if (static_cast<std::int64_t>(size) > Remaining(file)) return false;
+  chunk.resize(size);
+  return size == 0 || Succeeded(file.Read(size, chunk.data()));
+}
+
+// The bytes stay the caller's, so they are valid for the plug-in just during the call.
+void GiveChunk(vst::AEffect* effect, std::vector<std::uint8_t>& chunk, bool program) {
+  Dispatch(effect, vst::effSetChunk, program ? 1 : 0, static_cast<std::intptr_t>(chunk.size()), chunk.data());
+}
+
+// A program chunk is written by most hosts with the program's 28-byte name
+// before the chunk size, and by older versions of this program with 128 zero
+// bytes there. Zeros where the size would be, followed by zeros up to 128,
+// mark the older layout. Inside a bank only the first layout is taken: there
+// the bytes behind a nameless, empty chunk belong to the next program.
+bool ReadProgramChunk(FileObject& file, bool inBank, ProgramRecord& record) {
+  std::uint32_t size = 0;
+  if (!ReadName(file, record) || Failed(file.ReadLong(size))) return false;
+  // What remains of the 128 bytes after the name and the size field: 128 - 28 - 4 = 96.
+  const std::uint32_t rest = kReservedSize - kProgramNameSize - 4;
+  // The older layout needs 100 more bytes, 96 zeros and the real size. A nameless, empty chunk at
+  // the end of a file has fewer left and is taken as it stands.
+  if (!inBank && size == 0 && AllZero(record.name.data(), kProgramNameSize) && Remaining(file) >= rest + 4) {
+    // The record's name stays empty. A nonzero byte here refuses the file.
+    std::array<std::uint8_t, kReservedSize> middle{};
+    if (Failed(file.Read(rest, middle.data())) || !AllZero(middle.data(), rest) || Failed(file.ReadLong(size))) {
+      return false;
+    }
+  }
+  return ReadChunkBytes(file, size, record.chunk);
+}
+
+// Reads what follows a program's header; a kind that is no program's is refused.
+bool ReadProgramRecord(FileObject& file, const Header& header, bool inBank, ProgramRecord& record) {
+  record.kind = header.kind;
+  if (header.kind == kProgramChunk) return ReadProgramChunk(file, inBank, record);
+  return header.kind == kProgramValues && ReadName(file, record) && ReadValues(file, header.count, record.values);
+}
+
+// Hands a record that was read whole to the plug-in's current program.
+void ApplyProgram(vst::AEffect* effect, ProgramRecord& record) {
+  if (record.kind == kProgramChunk) {
+    // An empty name leaves the plug-in's current program name alone.
+    if (record.name[0] != '\0') Dispatch(effect, vst::effSetProgramName, 0, 0, record.name.data());
+    GiveChunk(effect, record.chunk, true);
+    return;
+  }
+  Dispatch(effect, vst::effSetProgramName, 0, 0, record.name.data());
+  // Values beyond the plug-in's own parameters are left out.
+  const auto count = static_cast<std::int32_t>(record.values.size());
+  for (std::int32_t i = 0; i < count && i < effect->numParams; ++i) {
+    effect->setParameter(effect, i, record.values[static_cast<std::size_t>(i)]);
+  }
 }
 
 bool ReadBankValues(vst::AEffect* effect, FileObject& file, std::int32_t count) {
@@ -205,79 +266,45 @@
   const std::intptr_t current = Dispatch(effect, vst::effGetProgram);
   bool ok = true;
   for (std::int32_t i = 0; ok && i < count; ++i) {
-    Header record;
-    // Each program needs a full 28-byte header that names this plug-in and holds plain values; a
-    // chunk inside such a bank ends the reading.
-    ok = Remaining(file) >= 8 + kHeaderRest && ReadHeader(file, effect, record) && record.kind == kProgramValues;
-    if (!ok) break;
+    Header header;
+    ProgramRecord record;
+    // Each program needs a full 28-byte header that names this plug-in; its body may be plain
+    // values or a chunk, whatever the programs around it are.
+    ok = Remaining(file) >= 8 + kHeaderRest && ReadHeader(file, effect, header) &&
+         ReadProgramRecord(file, header, true, record);
     // Programs beyond the plug-in's own number are read without being applied, which keeps the
-    // position right.
-    const bool apply = i < effect->numPrograms;
-    if (apply) Dispatch(effect, vst::effSetProgram, 0, i);
-    ok = ReadProgramBody(effect, file, record.count, apply);
+    // position right. A damaged one is not even selected.
+    if (ok && i < effect->numPrograms) {
+      Dispatch(effect, vst::effSetProgram, 0, i);
+      ApplyProgram(effect, record);
+    }
   }
   // Reached after a damaged record as well, so the earlier selection returns either way.
   Dispatch(effect, vst::effSetProgram, 0, current);
   return ok;
 }
 
-bool AllZero(const std::uint8_t* bytes, std::size_t count) {
-  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
-}
-
-bool ReadChunkBytes(vst::AEffect* effect, FileObject& file, std::uint32_t size, bool program) {
-  // Checked before the vector is made, so a damaged size cannot ask for more memory than the file
-  // has bytes.
-  if (static_cast<std::int64_t>(size) > Remaining(file)) return false;
-  std::vector<std::uint8_t> chunk(size);
-  if (size > 0 && Failed(file.Read(size, chunk.data()))) return false;
-  // The bytes live only until this function returns, so they are valid for the plug-in just during
-  // the call.
-  Dispatch(effect, vst::effSetChunk, program ? 1 : 0, static_cast<std::intptr_t>(size), chunk.data());
-  return true;
-}
-
-// A program chunk is written by most hosts with the program's 28-byte name
-// before the chunk size, and by older versions of this program with 128 zero
-// bytes there. Zeros where the size would be, followed by zeros up to 128,
-// mark the older layout.
-bool ReadProgramChunk(vst::AEffect* effect, FileObject& file) {
-  std::array<std::uint8_t, kReservedSize> middle{};
-  std::uint32_t size = 0;
-  if (Failed(file.Read(kProgramNameSize, middle.data())) || Failed(file.ReadLong(size))) return false;
-  // What remains of the 128 bytes after the name and the size field: 128 - 28 - 4 = 96.
-  const std::uint32_t rest = kReservedSize - kProgramNameSize - 4;
-  // The older layout needs 100 more bytes, 96 zeros and the real size. A nameless, empty chunk at
-  // the end of a file has fewer left and takes the other branch.
-  if (size == 0 && AllZero(middle.data(), kProgramNameSize) && Remaining(file) >= rest + 4) {
-    // This overwrites the start of `middle`, whose 28 name bytes were already found to be zero. A
-    // nonzero byte here refuses the file.
-    if (Failed(file.Read(rest, middle.data())) || !AllZero(middle.data(), rest) || Failed(file.ReadLong(size))) {
-      return false;
-    }
-  } else {
-    char name[kProgramNameSize + 1];
-    std::memcpy(name, middle.data(), kProgramNameSize);
-    name[kProgramNameSize] = '\0';
-    // An empty name leaves the plug-in's current program name alone.
-    if (name[0] != '\0') Dispatch(effect, vst::effSetProgramName, 0, 0, name);
-  }
-  return ReadChunkBytes(effect, file, size, true);
-}
-
 bool ReadBankChunk(vst::AEffect* effect, FileObject& file) {
   std::uint32_t size = 0;
-  return Succeeded(file.Skip(kReservedSize)) && Succeeded(file.ReadLong(size)) &&
-         ReadChunkBytes(effect, file, size, false);
+  std::vector<std::uint8_t> chunk;
+  if (Failed(file.Skip(kReservedSize)) || Failed(file.ReadLong(size)) || !ReadChunkBytes(file, size, chunk)) {
+    return false;
+  }
+  GiveChunk(effect, chunk, false);
+  return true;
 }
 
 bool ReadPreset(vst::AEffect* effect, FileObject& file) {
   Header header;
   // The header is checked before anything reaches the plug-in, so a refused one changes nothing.
   if (!ReadHeader(file, effect, header)) return false;
-  if (header.kind == kProgramChunk) return ReadProgramChunk(effect, file);
+  if (header.kind == kProgramChunk || header.kind == kProgramValues) {
+    ProgramRecord record;
+    if (!ReadProgramRecord(file, header, false, record)) return false;
+    ApplyProgram(effect, record);
+    return true;
+  }
   if (header.kind == kBankChunk) return ReadBankChunk(effect, file);
-  if (header.kind == kProgramValues) return ReadProgramBody(effect, file, header.count, true);
   if (header.kind == kBankValues) return ReadBankValues(effect, file, header.count);
   return true;  // a kind of its own: nothing to apply
 }
